The quote window tests write the quote file before the window is built and never touch it again, so nothing checks what a user sees after editing that file while the window is open. Please cover this through Next Tip: a file made longer or shorter, both written in place and, outside Windows, replaced by rename; a file emptied and then filled again; outside Windows, a file deleted and later put back; and a change to either of two named files shown as one list. Existing checks must stay as they are.

The `environment` function writes TIPOFDAY.TXT once, from the bytes it is given, and then returns the settings for a window. The file is therefore complete before the window exists, and the tests never change it after `Form_Load`. What happens to an open window when its file changes is a gap in the coverage.

The gap matters because the program makes explicit promises here. `SayingChoice::next` is documented to index the file anew when it has changed and then go forward, and `followQuoteFile` distinguishes edited, vanished and unreadable files. `emptied` exists for the edit that leaves no saying at all. If any of this broke, the window would go on showing old sayings and the suite would still pass.

I want to test it from the window rather than from `SayingChoice` directly. These tests already drive the quote window through its controls, and the user's view of the feature is the label after a press of Next Tip. A test at that level also covers the step from the new index to the text shown, which a check on the list alone would miss.

Each test has to write a file again after the window has loaded it, so the writing code needs to be callable on its own. I move it out of `environment` into a `writeFile` function in the anonymous namespace and let `environment` call it. The present code ignores the result of `file.write`. The new function compares it with the size of the content and stops with `qFatal` when they differ, because a half-written quote file would make a later label check fail for a misleading reason.

There are two common ways to save a file, and they look different to a program that holds it open. Writing in place truncates the file and changes its bytes under the open handle. Saving by rename leaves the old file intact behind the handle and puts a different file at the name. `QSaveFile` does the second, so `writeFile` takes a `Save` value that chooses between them, with `Save::InPlace` as the default.

The main test is data-driven over those two ways. It loads "First", "Second" and "Third" with a picker that returns the count it is given, so the window always shows the last saying. Load gives "Third". After the file gains "Fourth", a click should give "Fourth" at index 4. If the window kept its old index, the picker would receive 3 and the label would stay on "Third".

The same test then shrinks the file to the single line "Only". This is the more delicate direction, because the current index 4 is now beyond the end of the list. The expected result is one saying, index 1 and the text "Only". I keep the picker at "return the count" for both directions, so a wrong count shows up directly as a wrong label or as a label that does not move.

The emptied file needs care about what to expect. The header says that what was shown should go, but I do not take an exact replacement text from that comment. The test therefore requires that no sayings are left and that the label no longer reads "Old". The file then receives "New" and "Newer", and a click must show "Newer". That proves the window still follows a file whose list has dropped to zero, which an early return on an empty list could easily break.

For a deleted file the declared behaviour is the opposite: the list keeps its last good index, and the file stays open for reading. The test loads "First", removes TIPOFDAY.TXT, sets the picker to 2 and expects "Second" with a count of 2. "Second" was not on the label before the deletion, so it must be read after the name is gone. Then a file holding "Returned" appears under the same name, and the next click must show it with a count of 1.

Two of these situations do not carry over to Windows. Renaming over a file that another handle holds open is commonly refused there, and a deleted file can keep its name occupied until the last handle closes, so writing a new one would fail inside the test itself. I leave out the rename row and skip the deletion test on that platform. The in-place row, the emptied file and the two-file test still run there.

The last case is a list made from two named files. Positions run through the files in order, so an edit to the first file renumbers the sayings of the second. With A1 and A2 in one file and B1 in the other, load shows "B1" as the third of three. After A3 is added, the last position is 4 and must still read "B1". If only the count were updated and the second file's positions were not, position 4 would lead to the wrong place. A further change to the second file gives five sayings and "B2" at index 5.

Every new version of a file differs in size from the version before it. The header describes the check as a look at the size and modification time, and two writes within one clock tick can carry the same time. A different size keeps the tests independent of the clock's resolution, so they need no sleeps. The files are also only a few bytes long, far below the 4 MiB above which indexing moves to a worker thread, so the label can be compared right after the click.

I deliberately leave two things unasserted. One is what Previous Tip does after an edit, because stored positions may no longer mean the same sayings and the headers do not spell out the result. The other is the wording of any warning logged when the file vanishes. Both could be pinned down later, once the intended behaviour is confirmed in the implementation.

Existing tests should behave as before, since `environment` still writes the same bytes to the same place and still aborts with the same message when the file cannot be opened. The only new dependency is `QSaveFile`, which belongs to Qt Core like `QFile`. I also mention edits to the quote file in the comment at the top, because that comment lists the subjects these tests cover.

@@ -1,5 +1,5 @@
-// The quote window as a user meets it: start-up, sayings, keys, the remembered size, the
-// layout at other sizes, the link and the start-up box.
+// The quote window as a user meets it: start-up, sayings, edits to the quote file, keys, the
+// remembered size, the layout at other sizes, the link and the start-up box.
 #include "core/path_text.h"
 #include "quote_window/frm_tip.h"
 #include "quote_window/saying_label.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,24 @@
 // Settings application name given to every window; store() opens the same name, so the checks read
 // what the window saved.
 const QString kApplication = QStringLiteral("dewmoth-test");
+
+// How a file's new content reaches the disk: written over the old bytes, or as a new file renamed
+// over the name, as many editors save.
+enum class Save { InPlace, Renamed };
+
+void writeFile(const QString &path, const QByteArray &content, Save how = Save::InPlace)
+{
+    if (how == Save::Renamed) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.commit())
+            qFatal("cannot replace the quote file");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write the quote file");
+}
 
 } // namespace
 
@@ -66,6 +85,11 @@
     void picturesForTheScale();
     void everyPositionReachable();
     void outOfRangePickKeepsText();
+    void followsEditedFile_data();
+    void followsEditedFile();
+    void emptiedFileLetsSayingGo();
+    void deletedFileKeepsServing();
+    void followsEachNamedFile();
     void longSayingsShowWhole();
     void storesSizeAtEveryClose_data();
     void storesSizeAtEveryClose();
@@ -97,12 +121,8 @@
 
 frmTip::Environment TestFrmTip::environment(const QByteArray *quotes)
 {
-    if (quotes) {
-        QFile file(m_dir->filePath("TIPOFDAY.TXT"));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the quote file");
-        file.write(*quotes);
-    }
+    if (quotes)
+        writeFile(m_dir->filePath("TIPOFDAY.TXT"), *quotes);
     frmTip::Environment env;
     env.programFolder = QFile::encodeName(m_dir->path()).toStdString();
     env.settingsApplication = kApplication;
@@ -540,6 +560,125 @@
     QCOMPARE(w.findChild<QLabel *>("lblTipText")->text(), QStringLiteral("A"));
 }
 
+void TestFrmTip::followsEditedFile_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("written in place") << false;
+#ifndef Q_OS_WIN // where renaming over an open file can be refused
+    QTest::newRow("renamed over") << true;
+#endif
+}
+
+// Next Tip draws from the file as it is now, longer or shorter than at load.
+void TestFrmTip::followsEditedFile()
+{
+    QFETCH(bool, renamed);
+    const Save how = renamed ? Save::Renamed : Save::InPlace;
+    const QString path = m_dir->filePath("TIPOFDAY.TXT");
+    const QByteArray quotes("First\r\nSecond\r\nThird\r\n");
+    auto env = environment(&quotes);
+    // Always the last saying, so the label tells which count the window drew from.
+    env.pick = [](qint32 n) { return n; };
+    frmTip w(env);
+    w.Form_Load();
+    auto *label = w.findChild<QLabel *>("lblTipText");
+    auto *next = w.findChild<QPushButton *>("cmdNextTip");
+    QCOMPARE(label->text(), QStringLiteral("Third"));
+
+    writeFile(path, quotes + "Fourth\r\n", how);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(label->text(), QStringLiteral("Fourth"));
+    QCOMPARE(w.CurrentTipIndex(), 4);
+
+    // The index shown, 4, is now past the end of the list.
+    writeFile(path, "Only\r\n", how);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(label->text(), QStringLiteral("Only"));
+    QCOMPARE(w.CurrentTipIndex(), 1);
+    QCOMPARE(w.tips().count(), 1);
+}
+
+void TestFrmTip::emptiedFileLetsSayingGo()
+{
+    const QString path = m_dir->filePath("TIPOFDAY.TXT");
+    const QByteArray quotes("Old\r\n");
+    auto env = environment(&quotes);
+    env.pick = [](qint32 n) { return n; };
+    frmTip w(env);
+    w.Form_Load();
+    auto *label = w.findChild<QLabel *>("lblTipText");
+    auto *next = w.findChild<QPushButton *>("cmdNextTip");
+    QCOMPARE(label->text(), QStringLiteral("Old"));
+
+    writeFile(path, "\r\n\r\n");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(w.tips().count(), 0);
+    QVERIFY(label->text() != QStringLiteral("Old"));
+
+    // The emptied file is still followed: sayings written to it later are shown.
+    writeFile(path, "New\r\nNewer\r\n");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(label->text(), QStringLiteral("Newer"));
+}
+
+void TestFrmTip::deletedFileKeepsServing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a deleted file can keep its name taken here while it is open");
+#endif
+    const QString path = m_dir->filePath("TIPOFDAY.TXT");
+    const QByteArray quotes("First\r\nSecond\r\n");
+    auto env = environment(&quotes);
+    qint32 pick = 1;
+    env.pick = [&pick](qint32) { return pick; };
+    frmTip w(env);
+    w.Form_Load();
+    auto *label = w.findChild<QLabel *>("lblTipText");
+    auto *next = w.findChild<QPushButton *>("cmdNextTip");
+    QCOMPARE(label->text(), QStringLiteral("First"));
+
+    // The last good index stays, and a saying not shown before can still be read.
+    QVERIFY(QFile::remove(path));
+    pick = 2;
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(label->text(), QStringLiteral("Second"));
+    QCOMPARE(w.tips().count(), 2);
+
+    writeFile(path, "Returned\r\n");
+    pick = 1;
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(label->text(), QStringLiteral("Returned"));
+    QCOMPARE(w.tips().count(), 1);
+}
+
+// Positions run through the named files in order, so an edit to the first renumbers the second.
+void TestFrmTip::followsEachNamedFile()
+{
+    const QString one = m_dir->filePath("one");
+    const QString two = m_dir->filePath("two");
+    writeFile(one, "A1\nA2\n");
+    writeFile(two, "B1\n");
+    auto env = environment();
+    env.files = {dewmoth::core::textPath(one), dewmoth::core::textPath(two)};
+    env.pick = [](qint32 n) { return n; };
+    frmTip w(env);
+    w.Form_Load();
+    auto *label = w.findChild<QLabel *>("lblTipText");
+    auto *next = w.findChild<QPushButton *>("cmdNextTip");
+    QCOMPARE(w.CurrentTipIndex(), 3);
+    QCOMPARE(label->text(), QStringLiteral("B1"));
+
+    writeFile(one, "A1\nA2\nA3\n");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(w.CurrentTipIndex(), 4);
+    QCOMPARE(label->text(), QStringLiteral("B1"));
+
+    writeFile(two, "B1\nB2\n");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(w.CurrentTipIndex(), 5);
+    QCOMPARE(label->text(), QStringLiteral("B2"));
+}
+
 void TestFrmTip::longSayingsShowWhole()
 {
     // 2 << 20 is 2097152 copies of "word ", over 10 MB on one line.
